When a shadow map fails to load, the error says too little and the map can be left half read. An old "CTSM" map reports the same "Invalid shadow cluster map file." for a wrong header size and for a bad block length, and an "LSHM" map reports only "Invalid shadow map size.". These messages should keep their opening sentence, then give the offending values and the stream's name. If reading fails before the map's place has been read and accepted, the map should end up uninitialised, so that its brush can size it again. A wrong header chunk stays fatal.

Read_t has one careful failure path. When the sizes or the first mip level of an "LSHM" map are unusable, it calls Clear, sets sm_slPolygonSizeU and sm_slPolygonSizeV to -1 and throws. The comment there gives the purpose: the map stays uninitialised, for the brush to size again. The other failures in the same read do not get this treatment, although they leave the map in a worse state.

The geometry is read straight into the members. If an "LSHM" stream ends after the width, the stream throws from the extraction chain, and the map keeps its flags, first level, offsets and width next to a height of 0. Nothing catches that exception in Read_t, so the clean-up in the size check never runs. Read_old_t has the same weakness, because it fills sm_iFirstMipLevel, the offsets and the sizes before it skips 40 bytes and then the optional "SMSI" and "SMAI" blocks. A failure in any of those later steps leaves the place taken from a damaged stream.

The messages are the second problem. In the old format, a header size other than 20 and a block length that is negative or too long both give "Invalid shadow cluster map file.", so the text does not tell which check failed. For "LSHM", one condition covers both the power-of-two test and the level test, and its message contains none of the values. Neither text passes the stream to the throwing function, although a world holds many polygons with maps and the name is the first thing one needs.

For the state, I put the header, the geometry and the call to Read_old_t into one try block in Read_t. Its handler does what the size check does today, then rethrows the same exception. Catching everything is right here, because the handler does not interpret the error: stream errors are char* messages, and they reach the caller unchanged. Calling Clear a second time is harmless, since at this point the map has nothing cached and Clear only resets its fields.

I considered reading into local variables and assigning them once they are checked. That would keep the members clean, but a stream error would still leave the polygon extents as they were, so a handler would be needed anyway. Setting the extents to -1 at the top of Read_t would avoid the handler, but it would also change them after a successful "LSHM" read, which must not happen. The handler touches them only on failure.

The try block ends before sm_iLastMipLevel is derived, and the layers are read after that. By then the place has passed its checks and is usable, so I see no reason to throw it away. The wrong header chunk still goes to FatalError with its present text. Turning that into an exception would be a different decision about how the program reacts to an alien chunk.

For the messages I use the stream's own Throw_t, which takes a format and appends the stream name. Each text starts with the complete old sentence, so code that searches for that sentence still finds it, while an exact comparison would not. The size check becomes two checks, one for the powers of two and one for the level. Together they reject exactly the same maps as now, and the shifts still run only after the level is known to lie between 0 and 30. The longer texts probably need new entries in the translation tables, and until then they would appear in English.

SkipBytes_t needs to know which block it skips, so it gets the chunk name as a parameter. It computes the remaining bytes once, still in 64 bits, and uses that value for both the comparison and the message. The difference between a stream size and a position fits an INDEX, so the cast for printing is safe. The fixed 40 bytes belong to the header chunk and are reported as "CTSM".

Take an "LSHM" map of 96 by 64 with first level 0. Today it gives "Invalid shadow map size."; afterwards the text goes on with "Both of 96 x 64 have to be powers of two." and the stream name. Now take an old map of 256 by 128 whose "SMSI" block claims 5000 bytes where 300 are left. Today the text is the general one and the map keeps its width of 256. Afterwards the text names SMSI, 5000 and 300, the width is 0 and both polygon extents are -1.

Tests should pin down the state after an "LSHM" stream cut within the geometry, and after an old map with an oversized and with a negative block length. They should also check that a valid "LSHM" map leaves the polygon extents untouched. For the messages, it is enough to look for the old sentence and the values, because the name of a memory stream is a detail of the stream class.

@@ -519,21 +519,33 @@
 void CShadowMap::Read_t(CTStream *pstrm)
 {
   Clear();
-  const CChunkID cid = pstrm->GetID_t();
-  if (cid == CChunkID("CTSM")) {
-    Read_old_t(pstrm);
-    return;
-  }
-  if (!(cid == CChunkID("LSHM"))) {
-    FatalError(TRANS("Error loading shadow map! Wrong header chunk."));
-  }
-  *pstrm >> sm_ulFlags >> sm_iFirstMipLevel >> sm_slOffsetU >> sm_slOffsetV >> sm_slWidth >> sm_slHeight;
-  // a map whose sizes the chain arithmetic cannot take stays uninitialised, for the brush to size again
-  if (!IsPowerOfTwo(sm_slWidth) || !IsPowerOfTwo(sm_slHeight) || sm_iFirstMipLevel < 0 || sm_iFirstMipLevel > 30 ||
-      (sm_slWidth >> sm_iFirstMipLevel) < 1 || (sm_slHeight >> sm_iFirstMipLevel) < 1) {
+  // The members are filled straight from the stream, so any failure up to the accepted place has
+  // to take back what was read.
+  try {
+    const CChunkID cid = pstrm->GetID_t();
+    if (cid == CChunkID("CTSM")) {
+      Read_old_t(pstrm);
+      return;
+    }
+    if (!(cid == CChunkID("LSHM"))) {
+      FatalError(TRANS("Error loading shadow map! Wrong header chunk."));
+    }
+    *pstrm >> sm_ulFlags >> sm_iFirstMipLevel >> sm_slOffsetU >> sm_slOffsetV >> sm_slWidth >> sm_slHeight;
+    // the chain arithmetic cannot take other sizes or levels
+    if (!IsPowerOfTwo(sm_slWidth) || !IsPowerOfTwo(sm_slHeight)) {
+      pstrm->Throw_t(TRANS("Invalid shadow map size. Both of %d x %d have to be powers of two."),
+                     sm_slWidth, sm_slHeight);
+    }
+    if (sm_iFirstMipLevel < 0 || sm_iFirstMipLevel > 30 ||
+        (sm_slWidth >> sm_iFirstMipLevel) < 1 || (sm_slHeight >> sm_iFirstMipLevel) < 1) {
+      pstrm->Throw_t(TRANS("Invalid shadow map size. First mip level %d does not fit %d x %d."),
+                     sm_iFirstMipLevel, sm_slWidth, sm_slHeight);
+    }
+  } catch (...) {
+    // the map stays uninitialised, for the brush to size again
     Clear();
     sm_slPolygonSizeU = sm_slPolygonSizeV = -1;
-    ThrowF_t(TRANS("Invalid shadow map size."));
+    throw;
   }
   // The last level is not in the stream; it is derived again as in Initialize, before the layers
   // are read.
@@ -542,12 +554,15 @@
 }
 
 // Skips a counted run of bytes, which a damaged stream may claim to be negative or longer than what is left.
-static void SkipBytes_t(CTStream *pstrm, SLONG slBytes)
+// The error names the chunk strBlock that the bytes belong to.
+static void SkipBytes_t(CTStream *pstrm, const char *strBlock, SLONG slBytes)
 {
   // Compares against the bytes left in 64 bits, so a huge count cannot overflow a sum with the
   // position.
-  if (slBytes < 0 || (SQUAD)slBytes > (SQUAD)pstrm->GetStreamSize() - pstrm->GetPos_t()) {
-    ThrowF_t(TRANS("Invalid shadow cluster map file."));
+  const SQUAD sqLeft = (SQUAD)pstrm->GetStreamSize() - pstrm->GetPos_t();
+  if (slBytes < 0 || (SQUAD)slBytes > sqLeft) {
+    pstrm->Throw_t(TRANS("Invalid shadow cluster map file. Block %s claims %d bytes, but %d are left."),
+                   strBlock, slBytes, (INDEX)sqLeft);
   }
   pstrm->SetPos_t(pstrm->GetPos_t() + slBytes);
 }
@@ -559,13 +574,13 @@
   // Read_t has already taken the chunk ID, so the stream stands at the size, and only 20 is
   // accepted.
   if (slSize != 20) {
-    ThrowF_t(TRANS("Invalid shadow cluster map file."));
+    pstrm->Throw_t(TRANS("Invalid shadow cluster map file. Its header has %d bytes instead of 20."), slSize);
   }
   SLONG slIgnored;
   BOOL bStatic, bAnimated;
   *pstrm >> sm_iFirstMipLevel >> slIgnored >> sm_slOffsetU >> sm_slOffsetV >> sm_slWidth >> sm_slHeight;
   *pstrm >> bStatic >> bAnimated;
-  SkipBytes_t(pstrm, 40);
+  SkipBytes_t(pstrm, "CTSM", 40);
   // the old texels are made anew from the polygon
   const char *astrChunks[2] = {"SMSI", "SMAI"};
   const BOOL abHas[2] = {bStatic, bAnimated};
@@ -576,7 +591,7 @@
       pstrm->ExpectID_t(CChunkID(astrChunks[i]));
       SLONG slBytes;
       *pstrm >> slBytes;
-      SkipBytes_t(pstrm, slBytes);
+      SkipBytes_t(pstrm, astrChunks[i], slBytes);
     }
   }
   // the brush sizes such a map again from its polygon
